The print tests check a dialog's printout by page count alone. A trips or statistics PDF with blank pages, or with the wrong ones, would still pass. Please have these tests confirm what each page of those files says.

Some ordinary choices of a person printing are also untested: cancelling the print dialog and then printing again, leaving the dive range dialog without confirming, asking for part of the pages, and printing from the preview while another dialog is registered too. Mistakes there would lose pages or leave the print job pointing at an old dialog.

The trips test ends its look at the file with `pdftest::pageCount(pdf("trips.pdf"))` compared with 2, and the statistics test does the same with 3. Those two lines are the whole check of the paper itself. The vectors `printed` and `whilePrinting` record that `PrintPage` is called, but they say nothing about what reaches the file.

The test dialog already draws something that can be recognised. `PrintPage` writes "Voyage " followed by `info.currentPage` at 200, -200, so page 1 of the trips file should read "Voyage 1" and page 2 "Voyage 2". The two page count checks never read that text back. If the drawing went to the wrong context, the trips file would hold two empty pages, `printed` would still be {1, 2}, and the page count would still be 2.

I want one check that takes a file name, a heading and the page numbers expected on paper. It compares the page count with the size of the list, then looks on each physical page for the heading and its number. For the trips file with "Voyage" and {1, 2}, two blank pages pass the present line. With the new check they fail on physical page 1, because "Voyage 1" is not found there.

The page count comparison in that helper is an `ASSERT_EQ`, so a file with too few pages does not go on to a text lookup on a page that is not there. An `ASSERT` in a void helper only leaves the helper, so the assertions that follow it in the trips and statistics tests still run. No check is lost, since the count is still compared in both tests.

The number on the paper has to be the client's page number and not the position in the file. The two agree when every page is printed, but they differ as soon as the print dialog is given a range. That is why the helper takes a list of page numbers instead of a plain count.

The range is the first untested choice. `PrintAnswer` carries `fromPage` and `toPage`, and 0 ... 0 means every page. With a dialog of four pages and the answer 2 ... 3, I expect a file of two pages that read "Voyage 2" and "Voyage 3". A second printout asks for 3 ... 9 and should stop after page 4, because `PreparePrintDC` refuses page 5. Over both printouts `printed` is then {2, 3, 3, 4}, which also shows that pages outside the range are not drawn.

I use the sending variant, `StartNow`, for the range test, because it returns after the last page and the two printouts can follow each other without pumping events in between. Each click on button 11 registers the dialog again under its kind, so the reset after the first printout does not get in the way of the second.

Cancelling is the next choice. The job's contract says that `EndPrinting` resets whether printing ended or was cancelled. So after a cancelled print dialog the kind should be `kDives` again, the trips field should be null and `printed` should be empty. I check this inside the modal handler, right after the posted command has run, because a later successful printout would reset the job as well and hide a missing reset.

In the same run of the dialog I click the button a second time and answer with a PDF. That confirms that a cancelled attempt does not stop the next one: the file should hold "Voyage 1" and "Voyage 2". The script should have recorded two print requests, the first not answered and the second answered. Without that pair of checks, a print dialog that never opened would look just like a cancelled one.

Dives have one more place to back out, because kind 0 asks for the layout and range in dialog 181 before anything is printed. I leave that dialog with Escape, which calls `cancelPressed`, so the test does not depend on the dialog having a particular cancel button. `PreparePrinting` answers 0 for a cancel, so the print dialog should not be asked for. The test therefore pins one modal request for 181 with the cancel result, and an empty list of print requests.

The last choice is printing from the preview. The preview's contract is that its print action goes through the print dialog and closes the preview once the pages are out, and closing it runs `endPrinting`. I register two dialogs, select the kind of one of them, open the preview with 57609 and print. Only the selected dialog's pages should be in the file, the other dialog should have printed nothing, and both fields should be cleared afterwards. I do not touch the preview pointer after printing, since the window may already be on its way out.

With two dialogs in play, the fixed word "Voyage" would make their pages look alike. I turn it into a `heading` member of `PrintingDialog` with "Voyage" as its default, so the trips and statistics dialogs draw exactly what they draw today, while the previewed dialog draws "Palmes". A constructor argument would also work, but `pages` and `always` are already plain members that a test sets, and a heading fits beside them.

For statistics I also pin the order that separates `StartNow` from `Start`. `PrintPage` stores in `whilePrinting` whether the button handler has already returned. The trips test expects true for both pages. With `StartNow` the handler is still running, so three false values are the right expectation for the three pages. This follows from the handler setting `handlerReturned` only after the start call, and it keeps the two variants from being swapped unnoticed.

The opening comment of the file lists what these tests cover, so it needs to mention the cancelled dialogs, the page range and the preview's print. The one assumption I lean on is that `pdftest::text` extracts the dialog's default font as reliably as it does the text of the dive pages. That is probably so, because both are drawn through the same `DrawContext`.

@@ -1,8 +1,9 @@
 // The view's printing: 57607 by menu, Ctrl+P and the tool bar, 57609's preview, and the
 // print-kind protocol with a dialog of its own: Start runs once the button handler has
 // returned, inside the dialog's modal loop; StartNow returns after the last page; the job
-// is reset at the end; a destroyed dialog prints nothing; one that always continues stops
-// at the bound.
+// is reset at the end, also after a cancelled print or range dialog; a page range prints its
+// pages alone; the preview's print sends the pages of the chosen kind; a destroyed dialog
+// prints nothing; one that always continues stops at the bound.
 #include "FrameFixture.h"
 
 #include "mavix/print/PrintJob.h"
@@ -63,9 +64,10 @@
     {
         printed.push_back(info.currentPage);
         whilePrinting.push_back(handlerReturned && isVisible() && !isEnded());
-        dc.textOut(200, -200, "Voyage " + std::to_string(info.currentPage));
-    }
-
+        dc.textOut(200, -200, heading + " " + std::to_string(info.currentPage));
+    }
+
+    std::string heading = "Voyage";  // what each page says before its number
     int pages = 2;
     bool always = false;
     bool handlerReturned = false;
@@ -96,6 +98,16 @@
         FrameTest::TearDown();
     }
     std::string pdf(const std::string& name) const { return dir.filePath(QString::fromStdString(name)).toStdString(); }
+    // The file holds exactly these pages of a PrintingDialog, in this order.
+    void ExpectPaper(const std::string& name, const std::string& heading, const std::vector<int>& pages) const
+    {
+        ASSERT_EQ(pdftest::pageCount(pdf(name)), int(pages.size())) << name;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string line = heading + " " + std::to_string(pages[i]);
+            EXPECT_NE(pdftest::text(pdf(name), int(i) + 1).find(line), std::string::npos)
+                << name << ": no \"" << line << "\" on sheet " << i + 1;
+        }
+    }
     void ChooseBoxes(const std::string& from, const std::string& to)
     {
         script.handleModal([from, to](platform::Dialog& d) {
@@ -177,7 +189,7 @@
     EXPECT_EQ(dialog.pagesWhenStartReturned, 0);
     EXPECT_EQ(dialog.printed, (std::vector<int>{1, 2}));
     EXPECT_EQ(dialog.whilePrinting, (std::vector<bool>{true, true}));
-    EXPECT_EQ(pdftest::pageCount(pdf("trips.pdf")), 2);
+    ExpectPaper("trips.pdf", "Voyage", {1, 2});
     // The job is reset at the end.
     EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
     EXPECT_EQ(thePrintJob.Dialog(CPrintJob::kTrips), nullptr);
@@ -196,8 +208,90 @@
     });
     dialog.runModal();
     EXPECT_EQ(dialog.pagesWhenStartReturned, 3);
-    EXPECT_EQ(pdftest::pageCount(pdf("statistics.pdf")), 3);
-    EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
+    // Every page was drawn while the button handler was still running.
+    EXPECT_EQ(dialog.whilePrinting, (std::vector<bool>{false, false, false}));
+    ExpectPaper("statistics.pdf", "Voyage", {1, 2, 3});
+    EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
+}
+
+TEST_F(PrintViewTest, APageRangePrintsItsPagesAloneAndEndsWithTheLastPage)
+{
+    FillThree();
+    Frame();
+    PrintingDialog dialog(CPrintJob::kTrips, true);
+    dialog.pages = 4;
+    script.answerPrint({pdf("middle.pdf"), "", 2, 3});
+    script.answerPrint({pdf("tail.pdf"), "", 3, 9});  // beyond the last page
+    script.handleModal([](platform::Dialog& d) {
+        DialogDriver drv(d);
+        drv.click(11);
+        drv.click(11);
+        d.endDialog(platform::kResultOk);
+    });
+    dialog.runModal();
+    EXPECT_EQ(dialog.printed, (std::vector<int>{2, 3, 3, 4}));
+    ExpectPaper("middle.pdf", "Voyage", {2, 3});
+    ExpectPaper("tail.pdf", "Voyage", {3, 4});
+}
+
+TEST_F(PrintViewTest, ACancelledPrintDialogResetsTheJobAndTheNextPrintRuns)
+{
+    FillThree();
+    Frame();
+    PrintingDialog dialog(CPrintJob::kTrips);
+    script.cancelPrint();
+    script.answerPrint({pdf("again.pdf"), "", 0, 0});
+    script.handleModal([&dialog](platform::Dialog& d) {
+        DialogDriver drv(d);
+        drv.click(11);
+        Pump();
+        EXPECT_TRUE(dialog.printed.empty());
+        EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
+        EXPECT_EQ(thePrintJob.Dialog(CPrintJob::kTrips), nullptr);
+        drv.click(11);
+        Pump();
+        d.endDialog(platform::kResultOk);
+    });
+    dialog.runModal();
+    ASSERT_EQ(script.prints().size(), 2u);
+    EXPECT_FALSE(script.prints()[0].answered);
+    EXPECT_TRUE(script.prints()[1].answered);
+    EXPECT_EQ(dialog.printed, (std::vector<int>{1, 2}));
+    ExpectPaper("again.pdf", "Voyage", {1, 2});
+}
+
+TEST_F(PrintViewTest, LeavingTheRangeDialogOfTheDivesAsksForNoPrinter)
+{
+    FillThree();
+    script.handleModal([](platform::Dialog& d) { DialogDriver(d).pressEscape(); });
+    EXPECT_TRUE(Frame().sendCommand(57607));
+    ASSERT_EQ(script.modals().size(), 1u);
+    EXPECT_EQ(script.modals()[0].templateId, 181);
+    EXPECT_EQ(script.modals()[0].result, platform::kResultCancel);
+    EXPECT_TRUE(script.prints().empty());
+    EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(PrintViewTest, ThePreviewPrintsTheChosenKindAndForgetsEveryDialog)
+{
+    FillThree();
+    Frame();
+    PrintingDialog trips(CPrintJob::kTrips);
+    PrintingDialog equipment(CPrintJob::kEquipment);
+    equipment.heading = "Palmes";
+    thePrintJob.SetDialog(CPrintJob::kTrips, &trips);
+    thePrintJob.SetDialog(CPrintJob::kEquipment, &equipment);
+    thePrintJob.m_kind = CPrintJob::kEquipment;
+    EXPECT_TRUE(Frame().sendCommand(57609));
+    platform::PrintPreview* preview = platform::PrintPreview::current();
+    ASSERT_NE(preview, nullptr);
+    script.answerPrint({pdf("preview.pdf"), "", 0, 0});
+    preview->printPages();  // closes the preview, which ends the job
+    ExpectPaper("preview.pdf", "Palmes", {1, 2});
+    EXPECT_TRUE(trips.printed.empty());
+    EXPECT_EQ(thePrintJob.m_kind, CPrintJob::kDives);
+    EXPECT_EQ(thePrintJob.Dialog(CPrintJob::kTrips), nullptr);
+    EXPECT_EQ(thePrintJob.Dialog(CPrintJob::kEquipment), nullptr);
 }
 
 TEST_F(PrintViewTest, ADestroyedDialogPrintsNothingAndAnEndlessOneStopsAtTheBound)
